The drawing data tests check a section view and a view without layer settings by their recorded fields alone. They never ask whether such a view accepts a label. The same verdict is missing for a view that the navigator does not know. A drawing that carries a boundary but does not use it has no case at all. Please cover these situations with real labels, including that story and layer still decide when a floor plan's boundary is not in use. The schedules depend on that verdict, so correct fields are not enough.

The section part of the view test builds `section` from `link(2)` and then reads two fields: `match_story` is false and `visible_layers` is `{1}`. The view with `stores_layers` set to false gets even less, because its data is a temporary whose layer set is compared with empty. Neither part calls `shows_label`. That function turns the fields into an answer, and the collected notes probably depend on that answer. If it compared the story without consulting `match_story`, both parts would still pass.

The unknown view has the same weakness. Its test ends with report lines, and the last one checks that `write_report("indented", 2)` arrives with six spaces. An empty layer set should mean that no label is accepted, but an empty set can also be misread as "no restriction". Only a label put to `lost` tells the two readings apart, so I want one there and one for the view without layer settings.

The boundary is the third gap. The plan test sets `use_boundary` to true and adds four corners by hand, so the flag and the polygon always arrive together. `placed_drawing_link` keeps them as separate members, which means a link can hold corners while its flag is false. A case for that needs the same square with the flag off. I therefore move the square into a fixture helper, `link_with_boundary`, which takes the kind and whether the boundary is used. The plan test then builds its data from `link_with_boundary(1, true)`, with the same kind, flag and corners as today.

I considered giving `link` a second parameter with a default instead. The calls with one argument would keep working, but a bare `false` would be ambiguous there: it could mean that there are no corners or that the corners are unused. That distinction is what the new case is about, so a separate helper with the corners always present is clearer. It starts from `link(kind)`, so the link type and the view GUID are still set in one place.

For the section, take a label on layer 1 and story 3 at (11, 5), while the navigator entry is on story 2. The present lines stop at `match_story` being false and `visible_layers` being `{1}`, so this label is never judged. The new lines expect `shows_label` to accept it, since no story is compared and `link(2)` sets no boundary. A label on the locked layer, which the view's list does not name, is expected to be refused. Once `stores_layers` is false, a label on layer 1 must be refused too, because the set is empty.

For the boundary, the new test uses one floor plan entry on story 2 whose own list shows layer 1 and hides the locked layer. The label on layer 1, story 2 at (11, 5) lies outside the square from (0, 0) to (10, 10). With the flag on, it is refused. With the flag off, the same label is accepted, so the flag alone explains the difference. Two more labels at that point, one on story 1 and one on the locked layer, must still be refused with the flag off. Otherwise an implementation that skipped the remaining conditions together with the boundary would pass.

The order matters in the test of the unknown view. Its assertions address report lines by index, and placing a label makes the framework do work through the host. I do not expect that work to write to the report, but I place the new check after the last indexed line, so those indices cannot depend on it.

I leave a section with a boundary in use out of these cases. The boundary probably applies to it as it does to a floor plan, but that depends on how `shows_label` treats the view kind, which still has to be checked. The new expectations rest on the meaning of the fields that the tests already pin down, so they should hold with the program as it is. Production code needs no change.

@@ -83,6 +83,17 @@
         return l;
     }
 
+    // The same link carrying the square from (0, 0) to (10, 10) as its boundary. The corners are
+    // there in either case; `used` says whether the drawing is cut to them.
+    placed_drawing_link link_with_boundary(std::int32_t kind, bool used)
+    {
+        placed_drawing_link l = link(kind);
+        l.use_boundary = used;
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+            l.boundary.add_point(Archi_frame::Archi_point(x, y, 0), -1, false);
+        return l;
+    }
+
     // As a member it is built before SetUp and lasts past TearDown, so the add-on's texts can be
     // found throughout a test.
     own_addon_resources texts;
@@ -119,13 +130,9 @@
     entry.layer_combination = "Plans";
     vqhost::model().navigator.push_back(entry);
 
-    placed_drawing_link plan_link = link(1);
-    plan_link.use_boundary = true;
-    // A square from (0, 0) to (10, 10): (5, 5) lies inside, (11, 5) outside, and (10, 10) is a
-    // corner that still counts as inside.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        plan_link.boundary.add_point(Archi_frame::Archi_point(x, y, 0), -1, false);
-    const drawing_data plan(plan_link);
+    // Of the square's points, (5, 5) lies inside, (11, 5) outside, and (10, 10) is a corner that
+    // still counts as inside.
+    const drawing_data plan(link_with_boundary(1, true));
     EXPECT_EQ(plan.visible_layers, (std::set<std::int16_t>{locked, hidden})) << "locked but shown counts";
     EXPECT_TRUE(plan.match_story);
     EXPECT_EQ(plan.story, 2);
@@ -144,10 +151,33 @@
     const drawing_data section(link(2));
     EXPECT_FALSE(section.match_story);
     EXPECT_EQ(section.visible_layers, (std::set<std::int16_t>{1}));
+    EXPECT_TRUE(section.shows_label(label_part, *label(1, 3, 11, 5))) << "any story, no boundary";
+    EXPECT_FALSE(section.shows_label(label_part, *label(locked, 2, 5, 5))) << "a layer not listed";
     // The list is still in the entry but no longer counts. The result is an empty set, not a
     // return to the layers' own flags.
     vqhost::model().navigator[0].stores_layers = false;
-    EXPECT_TRUE(drawing_data(link(2)).visible_layers.empty());
+    const drawing_data without_layers(link(2));
+    EXPECT_TRUE(without_layers.visible_layers.empty());
+    EXPECT_FALSE(without_layers.shows_label(label_part, *label(1, 2, 5, 5))) << "no layer is shown";
+}
+
+// A link can carry a boundary that is not in use. The point (11, 5) lies outside the square, so
+// the flag alone decides about the first label; story and layer are compared either way.
+TEST_F(drawing_data_test, a_boundary_counts_only_when_the_drawing_uses_it)
+{
+    vqhost::navigator_entry entry;
+    entry.view_guid = view;
+    entry.database = floor;
+    entry.story = 2;
+    entry.layers = {{1, 0, 0}, {locked, HOST_LAYER_HIDDEN, 0}};
+    vqhost::model().navigator.push_back(entry);
+
+    const drawing_data cut(link_with_boundary(1, true));
+    EXPECT_FALSE(cut.shows_label(label_part, *label(1, 2, 11, 5)));
+    const drawing_data whole(link_with_boundary(1, false));
+    EXPECT_TRUE(whole.shows_label(label_part, *label(1, 2, 11, 5)));
+    EXPECT_FALSE(whole.shows_label(label_part, *label(1, 1, 11, 5))) << "another story";
+    EXPECT_FALSE(whole.shows_label(label_part, *label(locked, 2, 11, 5))) << "a hidden layer";
 }
 
 // No navigator entry exists after the reset, so the look-up in the constructor fails. It does not
@@ -170,6 +200,8 @@
     // Each level of indentation is three spaces, so level 2 gives six.
     write_report("indented", 2);
     EXPECT_EQ(vqhost::elements().report[2], "      indented");
+    // Last, so that placing the label cannot shift the report lines counted above.
+    EXPECT_FALSE(lost.shows_label(label_part, *label(1, 0, 0, 0))) << "no layers means no labels";
 }
 
 TEST_F(drawing_data_test, label_arrays_are_read_within_their_dimensions)
